The matching-stage benchmark always feeds its input in 1 MiB pieces, so it says nothing about what smaller or larger pieces cost. A pipe often delivers far less per read. Add a benchmark of the stage at the default fragment sizes for a range of piece sizes, from a few hundred bytes to several MiB. The existing benchmarks should go on feeding 1 MiB at a time.

The loop in Run steps through the input by size_t{1} << 20 and hands finder.Feed at most that many bytes per call. The header comment justifies this as what a reader of a file or a pipe would do, but that only suits a file reader with a large buffer. A pipe commonly delivers 64 KiB or less per read. RepeatFinder accepts pieces of any size, and each Feed call has some fixed cost, probably in copying into the ring and resuming the scan. Nothing that goes through Run can show when that cost starts to matter.

The piece size belongs in Run as a parameter, because Run already owns the feeding loop, the byte count and the counters. I give the parameter a default of 1 MiB through a named constant, so callers that pass only the state and the options keep their present behaviour. An environment variable would fit the file's style too, but it would allow one size per process, whereas the interesting result is the sizes side by side in one report. Making the piece size another argument of the fragment-size benchmark would multiply its rows and change their names, so a separate benchmark is cleaner. It uses the default RepeatOptions and takes only Window from Window(), so the window override still applies.

I choose 256 bytes to 16 MiB in steps of 16, which gives five rows: 256, 4096, 65536, 1048576 and 16777216. The smallest is well below the default MinFragment of 1536, so every full-length fragment spans several Feed calls. The largest probably exceeds what a reader would use, but it shows whether the per-call cost has levelled off.

With a 10 MiB input file, the present loop makes 10 Feed calls, whatever the benchmark. Under the new benchmark, the 65536 row makes 160 calls and the 256 row makes 40960. The 16777216 row makes a single call, because std::min limits the piece to the 10 MiB that remain. With a 100000-byte file, the present loop makes one call, while the 65536 row makes two, of 65536 and 34464 bytes. The step is always positive because the sizes are fixed at registration, so the loop ends. An input whose length is not a multiple of the piece size is handled by the same std::min as before.

The stage promises that its segments depend on the input's bytes and the options, and not on how the input was cut into pieces. The copied, copies and fragments counters must therefore agree across the five rows, and a difference would point to a bug in the stage rather than a slow path. I state this in the comment above the benchmark, since it is what someone reading the report should check. Proving the property is a job for a unit test that compares the segments themselves. The header comment also has to change, because the 1 MiB piece no longer applies to every benchmark.

@@ -2,8 +2,9 @@
 //
 // The input is the file named by VORL_REPEATS_INPUT, or else 64 MiB of random
 // stretches and repeats of them. It is fed in 1 MiB pieces, as a reader of a
-// file or a pipe would, with a 256 MiB window (VORL_REPEATS_WINDOW overrides,
-// in bytes). Counters: the bytes copied, the copy segments, the fragments.
+// file would, unless the benchmark takes the piece size as its argument, with
+// a 256 MiB window (VORL_REPEATS_WINDOW overrides, in bytes). Counters: the
+// bytes copied, the copy segments, the fragments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +69,10 @@
   if (literal != nullptr) benchmark::DoNotOptimize(*static_cast<uint64_t*>(context) += literal[0]);
 }
 
-void Run(benchmark::State& state, const RepeatOptions& o) {
+constexpr size_t DefaultPiece = size_t{1} << 20;
+
+// Feeds the whole input to a new finder, `piece` bytes at a time (at least 1).
+void Run(benchmark::State& state, const RepeatOptions& o, size_t piece = DefaultPiece) {
   const Bytes& input = Input();
   uint64_t sink = 0;
   RepeatStats stats;
@@ -78,8 +82,8 @@
       state.SkipWithError("the finder did not start");
       return;
     }
-    for (size_t at = 0; at < input.size(); at += size_t{1} << 20) {
-      finder.Feed(input.data() + at, std::min(input.size() - at, size_t{1} << 20));
+    for (size_t at = 0; at < input.size(); at += piece) {
+      finder.Feed(input.data() + at, std::min(input.size() - at, piece));
     }
     finder.Finish();
     stats = finder.Stats();
@@ -100,6 +104,21 @@
 BENCHMARK(BM_FindRepeats)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 64 << 10, 2), {75}})
     ->ArgsProduct({{2 << 10, 4 << 10, 8 << 10}, {25, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// By the size of the pieces fed (the argument, in bytes), with the default
+// fragment sizes: what a reader that gets little at a time, such as one of a
+// pipe, pays for it. The segments do not depend on how the input is cut into
+// pieces, so the counters must be the same in every row.
+void BM_FindRepeatsByPiece(benchmark::State& state) {
+  RepeatOptions o;
+  o.Window = Window();
+  Run(state, o, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindRepeatsByPiece)
+    ->ArgName("piece")
+    ->RangeMultiplier(16)
+    ->Range(256, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // The stage turned off: fixed fragments, no hash, no digest.
